Test JACK servers whose test process has died are supposed to be killed before a new one starts, but some are missed. A leftover server counts as owned as soon as any process has its test's pid, even an unrelated later process, the new test itself, or a dead test that was never reaped. It then stays alive and keeps /dev/shm from being cleared. Conversely, another user's live test server is taken for a leftover, and startup waits two seconds for it in vain. Leftovers should be recognised reliably, and startup should wait only for servers it could actually signal.

The present check for a leftover server rests on one question: does the pid in the server's name exist? is_orphaned_test_server finds "-n " followed by name_prefix in the command text, reads the number after it with strtol, and returns true when kill(owner_pid, 0) fails. That call says whether some process can be signalled under that number. It does not say whether that process is the test that started the server, and this difference is the cause of the trouble.

Pids are recycled. Take a server with pid 5210, started at tick 40000 after boot and run with -n tamberline-test-5200. Its test dies, and much later an editor gets pid 5200 at tick 900000. Today kill(5200, 0) returns 0, so the function returns false and the server survives. It goes on surviving for as long as the editor runs, because nothing in the check can tell the editor from the dead test.

The worst form of this is when the recycled pid belongs to the test that is now starting. The check then asks whether the current process exists, which it always does, so the leftover is spared. The new server probably takes the very same name, because the name carries the pid of the test. The two servers then compete for one name, and a client that looks for the new server may reach the old one.

A spared leftover also has a second cost. What earlier servers left in /dev/shm is cleared only when no other JACK server is alive, so a single unrecognised leftover blocks that recovery. The recovery exists because a server killed outright can leave the metadata database locked, after which JACK programs hang. Recognising leftovers properly is therefore what allows the recovery to happen at all.

There are two smaller errors in the same call. A test process that has ended but was never reaped is a zombie, and kill with signal 0 succeeds on a zombie, so its server looks owned. In the other direction, a live test of another user makes kill fail with EPERM, so its server looks orphaned. SIGKILL then fails as well, and end_orphaned_test_servers polls 100 times with 20ms pauses, about two seconds, for a server that it has no right to end.

What identifies a process on Linux is its pid together with its start time. The stat file in /proc, which jack_servers_alive already opens, gives the start time as field 22, in clock ticks since boot. A test must exist before the server that it starts, so a living owner cannot have a later start time than its server. If the process that now has the owner's pid started after the server, it is a different process. I will compare these two values instead of asking kill.

With that rule, the example server is judged correctly: 900000 is greater than 40000, so it is an orphan and is killed. A server started at tick 40000 by a test that started at tick 39950 and still runs gives false, as it does now when the caller may signal that test. If both start within the same tick, the values are equal and the server counts as owned. That is the safe side to err on, since killing a live test's server would break a running test.

The parent pid, which is also in the stat file, would be a shorter test: an orphan no longer has its test as its parent. I decide against it because it assumes that jackd is always the direct child of the test. A wrapper that starts the server as its own child would make a healthy server look abandoned, and the answer to a wrong guess here is SIGKILL. The start time makes no assumption about what stands between the test and the server.

The stat parsing moves into one function, process_with_pid, because the same facts are now needed for three things: the scan, the owner and the wait. It still takes the program name between the first '(' and the last ')', since that name may itself contain spaces or brackets, and it counts fields only after the last ')'. A zombie gives no result, which keeps zombies out of the scan as before and also makes an unreaped test count as gone. An entry that vanishes during the read gives no result either.

I also want the arguments as a list instead of one string with NULs turned into spaces. Then the name is the argument that follows an argument equal to "-n", and not a piece of text that happens to match inside some longer argument. For jackd -n tamberline-test-5200 both forms yield 5200. The command line is still read only for processes whose program name begins with jackd, so the scan does not start reading the arguments of every process on the machine.

The wait needs to change with the check. Today each round scans all of /proc again and judges every server anew. It is enough to remember the servers for which kill succeeded and to drop each one when its pid is free, belongs to a zombie, or has a different start time. A server that refused the signal never enters that list, so it costs no waiting. With nothing to end, the function returns without sleeping, and the limit of 100 rounds stays for a server that is slow to die.

Servers of other users deserve one more remark. jack_servers_alive still reports every server on the machine, whoever runs it, and I leave that alone. The decision to clear /dev/shm depends on no JACK server being alive, and the registry may be shared across users, so narrowing the scan to the current user could pull files from under a running server. Only the orphan check and the wait become more exact, and both act on single processes.

A test of this would pin down a few cases: a server named after a live, older process is left running, one named after a pid that is not in use is killed, and one named after a process that started later than the server is killed too. The last case needs no real pid recycling, because a stand-in program called jackd can be started first and given the pid of a process that is started afterwards only if that pid can be predicted, so it probably calls for a pid namespace. The functions are internal to this file, so such a test would have to go through JackServer.

@@ -1,11 +1,13 @@
 #include "testsupport/jack_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,8 +26,49 @@
 
 struct RunningProcess {
     pid_t pid;
-    std::string command;  // NULs between the arguments turned into spaces
+    std::string program;
+    unsigned long long start;  // clock ticks since boot; tells it from a later process with its pid
 };
+
+std::string whole_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The process that has this pid now; nothing when there is none, or only a zombie.
+std::optional<RunningProcess> process_with_pid(pid_t pid) {
+    const std::string stat = whole_file(fs::path("/proc") / std::to_string(pid) / "stat");
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    // The name may hold spaces and brackets, so the fields are counted from behind it:
+    // the state is field 3, the start time field 22.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state, skipped;
+    fields >> state;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    unsigned long long start = 0;
+    if (!(fields >> start) || state == "Z") return std::nullopt;
+    return RunningProcess{pid, stat.substr(open + 1, close - open - 1), start};
+}
+
+bool still_runs(const RunningProcess& p) {
+    const auto now = process_with_pid(p.pid);
+    return now && now->start == p.start;
+}
+
+// The pid of the test process that a test server is named after; 0 for any other server.
+pid_t owner_in_name(const RunningProcess& p) {
+    std::istringstream cmdline(whole_file(fs::path("/proc") / std::to_string(p.pid) / "cmdline"));
+    const std::string prefix = name_prefix;
+    std::string previous;
+    for (std::string argument; std::getline(cmdline, argument, '\0'); previous = argument)
+        if (previous == "-n" && argument.rfind(prefix, 0) == 0)
+            return static_cast<pid_t>(std::strtol(argument.c_str() + prefix.size(), nullptr, 10));
+    return 0;
+}
 
 // Every process whose program is jackd (or jackdbus), zombies left out.
 std::vector<RunningProcess> jack_servers_alive() {
@@ -34,21 +77,8 @@
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string pid_text = entry.path().filename().string();
         if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat_file(entry.path() / "stat");
-        std::string stat;
-        std::getline(stat_file, stat);
-        const auto close = stat.rfind(')');
-        const auto open = stat.find('(');
-        if (close == std::string::npos || open == std::string::npos || close + 2 >= stat.size()) continue;
-        const std::string comm = stat.substr(open + 1, close - open - 1);
-        if (comm.rfind("jackd", 0) != 0 || stat[close + 2] == 'Z') continue;
-        std::ifstream cmdline_file(entry.path() / "cmdline", std::ios::binary);
-        std::stringstream cmdline;
-        cmdline << cmdline_file.rdbuf();
-        std::string command = cmdline.str();
-        for (char& c : command)
-            if (c == '\0') c = ' ';
-        found.push_back({static_cast<pid_t>(std::stol(pid_text)), command});
+        const auto process = process_with_pid(static_cast<pid_t>(std::stol(pid_text)));
+        if (process && process->program.rfind("jackd", 0) == 0) found.push_back(*process);
     }
     return found;
 }
@@ -56,20 +86,24 @@
 // A test server whose test process is gone: nobody will stop it. It may be stuck on the
 // database lock with its signals blocked, so it is killed outright.
 bool is_orphaned_test_server(const RunningProcess& p) {
-    const auto at = p.command.find(std::string("-n ") + name_prefix);
-    if (at == std::string::npos) return false;
-    const std::string owner = p.command.substr(at + 3 + std::string(name_prefix).size());
-    const pid_t owner_pid = static_cast<pid_t>(std::strtol(owner.c_str(), nullptr, 10));
-    return owner_pid > 0 && kill(owner_pid, 0) != 0;
+    const pid_t owner_pid = owner_in_name(p);
+    if (owner_pid <= 0) return false;
+    // A test is older than its server: a younger process only got the dead test's pid again,
+    // and that can be this very process.
+    const auto owner = process_with_pid(owner_pid);
+    return !owner || owner->start > p.start;
 }
 
 void end_orphaned_test_servers() {
+    // Only servers that could be signalled are waited for; another user's would never end.
+    std::vector<RunningProcess> ending;
     for (const auto& p : jack_servers_alive())
-        if (is_orphaned_test_server(p)) kill(p.pid, SIGKILL);
+        if (is_orphaned_test_server(p) && kill(p.pid, SIGKILL) == 0) ending.push_back(p);
     for (int i = 0; i < 100; ++i) {
-        bool any = false;
-        for (const auto& p : jack_servers_alive()) any = any || is_orphaned_test_server(p);
-        if (!any) return;
+        ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                    [](const RunningProcess& p) { return !still_runs(p); }),
+                     ending.end());
+        if (ending.empty()) return;
         std::this_thread::sleep_for(20ms);
     }
 }
